When `BrakmoorProcessor::decode` rejects a WAV because its samples cannot be read, are not finite or are silent, it has already overwritten the caller's `Decoded` with the rate and samples of the rejected file. A caller that overlooks the result can then play rejected data. A failed decode should leave the caller's impulse exactly as it was. Please also rework the function so that the format limits, the reading and the energy measurement can each be read on their own, and stop `importIR` from scaling samples it throws away. Verdicts, error messages and successfully decoded samples must stay the same.

The trouble in `decode` is the moment at which it writes to `out`. It sets `out.sampleRate` and resizes `out.buffer` as soon as the format has passed, and then reads the file straight into that buffer. Three checks are still to come after that: whether the read succeeds, whether every sample is finite, and whether the impulse carries any energy. If one of them fails, the function returns false, but the caller's object already holds the rejected file.

The code knows this, because a comment says that callers may use `out` only when the result is true. That rule works as long as everybody remembers it, and the compiler does not enforce it. `Selection.cpp` calls `decode` inside an `if` with a variable named `result`, which probably lives on after a failure, so the rule matters outside this function too. I prefer a function that cannot hand over bad data to a comment that warns about it.

Take a mono WAV at 48 kHz with 100 samples, of which sample 10 is NaN, and a caller whose `Decoded` holds a good two-channel impulse at 44100 Hz. Today the call returns false with "WAV contains invalid samples.", and the caller is left with a rate of 48000 and a one-channel buffer of 100 samples that includes the NaN. After the change the call returns false with the same message, and the caller still has its 44100 Hz stereo impulse.

A silent file behaves the same way. With 4800 zero samples the sum is 0, the mean is 0, and 0 is below 1e-12, so the message is "The impulse is silent." Today `out` then holds 4800 zeros, and an earlier impulse in it is lost. With the new code it survives.

The fix is to decode into a local `Decoded` and to move it into `out` once every check has passed and the optional gain has been applied. I considered clearing `out` on each failing path instead. That needs the same clean-up in three places, a later check could easily forget it, and it would still destroy whatever the caller had before. One move at the end covers the present checks and any that are put ahead of it later.

The move costs little. `juce::AudioBuffer` can be moved, so the samples are not copied a second time. What is lost is the chance to reuse an allocation that `out` already owns, because the local buffer always allocates its own. An impulse is limited to about half a second, so I accept that in exchange for the guarantee.

While the function is open, I also want to separate its jobs. The format condition is one expression with six tests joined by `||`, and the sample loop mixes the search for invalid values with the energy sum and sets an error text from two loops deep. I put these steps into file-local functions: `withinLimits` for the format, `readSamples` for the reading and `meanEnergy` for the scan. `decode` then reads as a list of checks, each with its message. They go in an unnamed namespace, since a new private member would need a declaration in the header, and no other file has a use for them.

Turning the rejecting condition into an accepting one is where a slip could happen, so I check the bounds. Rates below 8000 or above 192000 are rejected today, so exactly 8000 and exactly 192000 pass, and the accepting form needs `>=` and `<=`. A length is rejected when it is below 1 or greater than 0.5001 times the rate, so it passes from 1 up to and including that product. At 48 kHz the product is 24004.8, so 24004 samples pass and 24005 fail, before and after. The null test on `reader` stays in `decode`, ahead of the call, because `withinLimits` takes a reference.

`meanEnergy` returns a `std::optional<double>`, which is empty as soon as one sample is not finite. A negative number as a marker would also work, since an energy cannot be negative, but every reader would have to know that convention. The optional makes the two failures distinct: no value means invalid samples, and a value below `silentEnergy` means silence. The order of the checks is kept, so a file that is all zeros apart from one NaN still reports invalid samples.

The decoded samples have to stay the same to the bit. The sum runs channel by channel and sample by sample in double precision as now, and is divided by the channel count afterwards. The gain is still one over the square root of that mean, converted to float, and it is still applied only when `normalise` is true. With channel energies of 3 and 5 the mean is 4 and the gain 0.5, which gives 0.75 and 1.25 as the comment already says.

`importIR` decodes the file only as a test and then keeps the raw bytes, yet it passes `true` for `normalise`, so a buffer that is about to be discarded is scaled first. The gain comes after the last check and cannot alter the verdict. Passing `false` therefore accepts and rejects exactly the same files with the same messages. It also states the intent more clearly: the import asks whether the file is usable and does not want the impulse itself.

The fallback message in `importIR` depends on `error` being empty when the file could not be loaded. That keeps working, because each failing path in `decode` still sets its own text before it returns false. I leave all message texts alone; the tests assert on decode and import errors, and some probably compare the exact words.

The comments need some care. The remark about 0.5001 moves to the constant `maxSeconds`, where the number now lives. The warning that `out` is already filled would be false, so it goes, and the part about one NaN spoiling the sum moves to `meanEnergy`. The description at the top gains a sentence on rejected bytes, as that is now something a caller can build on. I also include `<cmath>` for `std::isfinite` and `std::sqrt`, and `<optional>` for the new return type.

A test should fill a `Decoded` with a recognisable rate and a few known samples, pass it to `decode` with a silent WAV and then with a float WAV that contains a NaN, and expect false, the present message, and an unchanged rate, channel count, length and content. A second test should decode a good file into the same object and expect it to be replaced entirely. The length limit deserves a pair at 48 kHz with 24004 and 24005 samples, because that is the comparison I turn round.

@@ -1,6 +1,7 @@
 /*
- * Turns WAV bytes into a checked impulse and lets the user load one into either guitar slot. An
- * import decodes the file only as a test, then keeps the raw bytes, marks the slot as changed,
+ * Turns WAV bytes into a checked impulse and lets the user load one into either guitar slot. Bytes
+ * that fail a check leave the caller's impulse as it was. An import decodes the file only as a
+ * test, then keeps the raw bytes, marks the slot as changed,
  * switches its custom parameter on and wakes the thread. The state lock covers the stored bytes,
  * names and status texts, not the decoding.
  */
@@ -8,9 +9,61 @@
 #include "processor/SizeLimits.h"
 #include "processor/WavAudioChunks.h"
 
+#include <cmath>
+#include <optional>
+
 namespace corvantis
 {
 
+
+namespace
+{
+    constexpr double minSampleRate = 8000.0;
+    constexpr double maxSampleRate = 192000.0;
+
+    // Half a second, with a little room for rounding: at 48 kHz it admits 24004 samples, not just
+    // 24000.
+    constexpr double maxSeconds = 0.5001;
+
+    // An impulse whose mean energy per channel is below this counts as silent.
+    constexpr double silentEnergy = 1e-12;
+
+    bool withinLimits (const juce::AudioFormatReader& reader)
+    {
+        const bool channelsFit = reader.numChannels == 1 || reader.numChannels == 2;
+        const bool rateFits = reader.sampleRate >= minSampleRate && reader.sampleRate <= maxSampleRate;
+        const bool lengthFits = reader.lengthInSamples >= 1
+                                && (double) reader.lengthInSamples <= maxSeconds * reader.sampleRate;
+        return channelsFit && rateFits && lengthFits;
+    }
+
+    // Reads the whole file at its own rate; the reader must be within the limits.
+    bool readSamples (juce::AudioFormatReader& reader, BrakmoorProcessor::Decoded& into)
+    {
+        const int length = (int) reader.lengthInSamples;
+        into.sampleRate = reader.sampleRate;
+        into.buffer.setSize ((int) reader.numChannels, length);
+        return reader.read (&into.buffer, 0, length, 0, true, true);
+    }
+
+    // The mean energy per channel. One NaN or infinite sample would spoil the sum, so there is no
+    // value then.
+    std::optional<double> meanEnergy (const juce::AudioBuffer<float>& buffer)
+    {
+        double sum = 0.0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float* data = buffer.getReadPointer (c);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (data[i]))
+                    return std::nullopt;
+                sum += (double) data[i] * (double) data[i];
+            }
+        }
+        return sum / buffer.getNumChannels();
+    }
+}
 
 bool BrakmoorProcessor::decode (const juce::MemoryBlock& wav, Decoded& out, juce::String& error, bool normalise)
 {
@@ -28,46 +81,28 @@
         audio.isEmpty() ? nullptr
                         : format.createReaderFor (new juce::MemoryInputStream (audio, false), true));
 
-    // The factor 0.5001 leaves a little room for rounding: at 48 kHz it admits 24004 samples, not
-    // just 24000.
-    if (reader == nullptr || (reader->numChannels != 1 && reader->numChannels != 2)
-        || reader->sampleRate < 8000.0 || reader->sampleRate > 192000.0
-        || reader->lengthInSamples < 1 || (double) reader->lengthInSamples > 0.5001 * reader->sampleRate)
+    if (reader == nullptr || ! withinLimits (*reader))
     {
         error = "Use a mono/stereo WAV, 8-192 kHz, up to 500 ms.";
         return false;
     }
 
-    const int channels = (int) reader->numChannels;
-    const int length = (int) reader->lengthInSamples;
-    out.sampleRate = reader->sampleRate;
-    out.buffer.setSize (channels, length);
-
-    if (! reader->read (&out.buffer, 0, length, 0, true, true))
+    // Filled and checked here first, so that a rejected file never reaches the caller's impulse.
+    Decoded decoded;
+    if (! readSamples (*reader, decoded))
     {
         error = "Could not read WAV samples.";
         return false;
     }
 
-    // From here on out is already filled, so callers may use it only when the result is true. One
-    // NaN or infinite sample rejects the whole file, as it would spoil the energy sum.
-    double sum = 0.0;
-    for (int c = 0; c < channels; ++c)
+    const auto mean = meanEnergy (decoded.buffer);
+    if (! mean.has_value())
     {
-        const float* data = out.buffer.getReadPointer (c);
-        for (int i = 0; i < length; ++i)
-        {
-            if (! std::isfinite (data[i]))
-            {
-                error = "WAV contains invalid samples.";
-                return false;
-            }
-            sum += (double) data[i] * (double) data[i];
-        }
+        error = "WAV contains invalid samples.";
+        return false;
     }
 
-    const double mean = sum / channels;
-    if (mean < 1e-12)
+    if (*mean < silentEnergy)
     {
         error = "The impulse is silent.";
         return false;
@@ -77,7 +112,9 @@
     // balance. Channel energies 3 and 5 have mean 4, so the gain is 0.5 and they become 0.75 and
     // 1.25.
     if (normalise)
-        out.buffer.applyGain ((float) (1.0 / std::sqrt (mean)));
+        decoded.buffer.applyGain ((float) (1.0 / std::sqrt (*mean)));
+
+    out = std::move (decoded);
 
     return true;
 }
@@ -95,7 +132,8 @@
 
     juce::MemoryBlock bytes;
     Decoded check;
-    if (! file.loadFileAsData (bytes) || ! decode (bytes, check, error, true))
+    // Only the verdict counts here, and normalising cannot change it.
+    if (! file.loadFileAsData (bytes) || ! decode (bytes, check, error, false))
     {
         // Decoding sets its own message; an empty one means the file could not be loaded.
         if (error.isEmpty())
